save_dump can only put a dump in a file that it opens itself, because whatever is passed as path goes straight to open. A caller who wants the dump in memory, or inside a file that is already open, has to go through a temporary file. Let path also be an open binary stream. The complete dump should go in at the stream's current position, even if the stream takes it in parts, and the stream should stay open. The result should then have no "path" entry. Anything that names a file today must keep working as it does.

At present save_dump finishes its computation and then calls the open it finds in g with path and "wb". The with_block that follows writes the container and closes the file. The destination is therefore always something open accepts. If g holds the ordinary builtin, as it probably does, an io.BytesIO passed as path ends in a TypeError, although it has the one method the writing code uses.

The writing code hardly depends on a file. It fetches write from its handle f, produces a piece of data and calls the method with it. Only two things tie it to a path: the open call before it and the with_block around it. So I keep the container lambda, changing only how it calls write for a stream, give it the name write_container, and choose what to run it on. A stream is passed to it directly, and a path is still opened and run through with_block.

The alternative is to pass the stream through with_block too, which would need no branch. That is wrong for a stream the caller owns, because __exit__ on a BytesIO closes it, and the caller could then no longer call getvalue. Someone writing a dump into the middle of a larger file would lose their file handle as well. Ownership stays with the caller, so save_dump neither closes nor flushes the stream. A caller with a buffered stream flushes it when they need the bytes to be visible elsewhere.

The harder question is how to recognise a stream. A write attribute alone is not enough, because some path classes have a write method of their own and also implement __fspath__. open accepts those today, and they must keep naming a file. So is_stream first rejects text and any object whose type has __fspath__, and only then looks for write. The lookup goes to the type because that is where Python finds special methods. A pathlib path, a bytes path and an integer file descriptor also reach open as before.

Short writes are the second trap. A file opened with "wb" is normally buffered and takes everything in one call, which is why the present code can ignore what write returns. A caller may pass an unbuffered stream, whose write is allowed to accept only some of the bytes and return the count. Ignoring that count would leave a truncated dump without any error. write_fully therefore offers the rest until all of it is taken, using a memoryview slice so that the rest of a large payload is not copied each time.

Return values other than an int need a rule too. Many simple writer objects return None after taking all the data, so None from those counts as complete. For an io.RawIOBase stream, None means that nothing could be written without blocking. In that case, and when a stream returns 0 while bytes remain, write_fully raises OSError instead of looping forever or losing data. Empty data is fine, since a count of 0 already covers a length of 0.

Take a BytesIO that holds 10 bytes, with its position at 10. Under the present lines it goes to open and the call most likely fails with the TypeError. Under the new lines the magic number lands at offset 10, the remaining pieces follow it, and the stream is still open afterwards. For a raw stream and a payload of 400 bytes, suppose the first write returns 150. The second call then gets the 250 bytes from offset 150, and if it returns 250 the loop ends.

The result also has to change for this case. It records path today, and putting the stream object under that name would mislead code that expects a file name. The passphrase entry is already left out when there is none to report, so I follow that convention and omit "path" for a stream. For a file the entry is set exactly as before.

Errors keep their present timing. The choice between stream and file comes after the info has been serialised and encoded, so a failure there leaves the stream untouched, just as it leaves an existing file alone. A text stream raises its own TypeError on the magic number, the first piece written. A failure partway through leaves a partial container in the stream, and rewinding is up to the caller, since not every stream can seek.

Tests should save the same object to a BytesIO, check that it is still open, write its bytes to a file and load that file. They should also cover a stream with earlier content, a raw stream that takes a few bytes per call, one that returns None, and a path object that has both write and __fspath__. Loading directly from a stream is a separate matter, as load_dump_steps takes a path of its own.

@@ -1,5 +1,6 @@
 // save_dump: key, serialise, checksum, compress, encrypt, build the dump info
-// record, and only then open the file and write the container.
+// record, and only then open the file (unless the caller passed an open stream)
+// and write the container.
 #include "utils/mtdump/context.hpp"
 #include "utils/mtdump/mtdump.hpp"
 
@@ -25,6 +26,37 @@
     return rt::call_method(rt::call(now, {utc}), "isoformat"_id);
 }
 
+// True when path is an open stream to write into rather than the name of a file. Text and objects
+// with __fspath__ always name a file, because some path classes have a write method of their own.
+bool is_stream(py::handle path) {
+    if (PyUnicode_Check(path.ptr())) return false;
+    if (py::hasattr(py::type::handle_of(path), "__fspath__"_id)) return false;
+    return py::hasattr(path, "write"_id);
+}
+
+// Calls the stream's write method until all of data is taken: an unbuffered stream may accept only
+// a part and return how many bytes that was.
+void write_fully(py::handle stream, py::handle write_method, py::object data) {
+    for (;;) {
+        py::object written = rt::call(write_method, {data});
+        Py_ssize_t taken = 0;
+        if (PyLong_Check(written.ptr())) {
+            taken = PyLong_AsSsize_t(written.ptr());
+            if (taken < 0 && PyErr_Occurred()) rt::throw_current();
+        } else if (!rt::is_instance(stream, rt::attr_of(std_module<"io">(), "RawIOBase"_id))) {
+            // Simple writers return None after taking everything. From a raw stream, None means
+            // that nothing was written.
+            return;
+        }
+        auto length = static_cast<Py_ssize_t>(py::len(data));
+        if (taken >= length) return;
+        if (taken <= 0) rt::fail(PyExc_OSError, "the stream accepted no more bytes of the dump");
+        // A view of the rest, so that a large payload isn't copied for each part.
+        data = rt::item_of(py::memoryview(data), py::slice(taken, length, 1));
+        rt::loop_tick();
+    }
+}
+
 // struct.pack(<format name>, len(data))
 py::object packed_length(const rt::Scope& g, py::handle format_name, py::handle data) {
     py::object pack = rt::attr_of(g["struct"_id], "pack"_id);
@@ -39,6 +71,8 @@
 
 // The stages are reached through names in g rather than by direct C++ calls, so rebinding one
 // there changes what runs here.
+// path names the file to create, or is an open binary stream. The container then goes in at the
+// stream's current position, and the stream is neither flushed nor closed here.
 py::object save_dump(const rt::Scope& g, const rt::Args& a) {
     py::handle obj = a[0], path = a[1], compression = a[2], protocol = a[3], serializer = a[4],
                passphrase = a[5], meta = a[6];
@@ -94,15 +128,18 @@
     // Encoded before measuring, because the length prefix must count bytes and not characters.
     py::object info_json_bytes = rt::call_method(info_json, "encode"_id, {"utf-8"_id});
 
-    // Everything is computed: only now is the file created or truncated.
-    py::object file = rt::call(g["open"_id], {path, "wb"_id});
-    dumps::with_block(file, [&](py::handle f) {
+    bool to_stream = is_stream(path);
+    auto write_container = [&](py::handle f) {
         auto write = [&](auto&& produce) {
             // The write method is fetched before the data is produced, the order Python uses for
             // f.write(expr).
             py::object write_method = rt::attr_of(f, "write"_id);
             py::object data = produce();
-            rt::call(write_method, {data});
+            if (to_stream) {
+                write_fully(f, write_method, data);
+            } else {
+                rt::call(write_method, {data});
+            }
         };
         // The container is the magic number, info length, info JSON, payload length and payload,
         // in that order. The info stays unencrypted, so the serializer and compression can be read
@@ -114,10 +151,20 @@
         // encrypted, 400 is packed.
         write([&] { return packed_length(g, "PAYLOAD_LEN_FORMAT"_id, encrypted_data); });
         write([&] { return encrypted_data; });
-    });
+    };
+
+    // Everything is computed: only now is the stream written to, or the file created or truncated.
+    if (to_stream) {
+        // No with block: it would close a stream that belongs to the caller.
+        write_container(path);
+    } else {
+        py::object file = rt::call(g["open"_id], {path, "wb"_id});
+        dumps::with_block(file, write_container);
+    }
 
     py::dict result;
-    result["path"_id] = path;
+    // A stream has no path to report, so the entry is left out for one.
+    if (!to_stream) result["path"_id] = path;
     result["checksum"_id] = checksum;
     // Without a key the entry is left out rather than set to None, so callers should test for its
     // presence.
